The fixed-buffer formatter test repeats a result check and a text check for every call, and all calls share one buffer. Its last case therefore starts with text that is already empty. State each case once, starting from a buffer with known non-empty contents.

FixedBufferCutsAndTerminates makes five FormatW calls on one array, `out`, and follows each with the same two assertions, one for the returned count and one for the text. The repetition hides a weakness, because each call inherits what the previous one left behind. The call with capacity 1 leaves `out` empty. The next call passes a null format and expects 0 and an empty string, and the text half of that check would pass even if FormatW wrote nothing.

I want each case to be one assertion on the count and the text together, with its own buffer. A small template, FormatFixed, can run FormatW on a local eight-element array and return both values as a pair. The alternative is a helper that makes the two assertions itself, but a failure would then point at the helper instead of the case. Returning a value keeps EXPECT_EQ in the test body, so the failing line is still the right one and both halves are printed.

The starting contents matter. A zero-filled array would hide a missing terminator, and an uninitialised one could be read past its end. I fill it with seven '#' characters and a terminator, so a call that writes nothing leaves "#######", which matches no expected text, and the string stays bounded. For the null format, the present check accepts an untouched empty buffer, while the new one accepts only 0 with text that FormatW has emptied. The header promises termination whenever the capacity is at least 1, so this stricter check follows from the contract.

The other expectations keep their values. For example, `%s` with "0123456789" and capacity 8 still has to give -1 and "0123456", and "abcdef" with capacity 7 still has to give 6 and the whole text. The capacity passed to the helper must not exceed eight, which holds for all five cases. std::pair needs the `<utility>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/format.h"
 
@@ -94,22 +95,29 @@
   EXPECT_EQ(FormatString(L"extra", 1, 2), L"extra");
 }
 
+// The result of a FormatW call and the text it left in the buffer.
+using Fixed = std::pair<int, std::wstring>;
+
+// Each call gets its own buffer of eight elements, so capacity may be at most 8. The filler makes
+// a call that writes no terminator show up in the text.
+template <class... A>
+Fixed FormatFixed(size_t capacity, const wchar_t* format, const A&... args) {
+  wchar_t out[8] = L"#######";
+  const int result = FormatW(out, capacity, format, args...);
+  return Fixed(result, out);
+}
+
 TEST(Format, FixedBufferCutsAndTerminates) {
-  wchar_t out[8];
   // The size counts the terminator and the result does not: "12-ab" returns 5 and occupies six of
   // the eight elements.
-  EXPECT_EQ(FormatW(out, 8, L"%u-%s", 12u, L"ab"), 5);
-  EXPECT_STREQ(out, L"12-ab");
-  EXPECT_EQ(FormatW(out, 8, L"%s", L"0123456789"), -1);
-  EXPECT_STREQ(out, L"0123456");  // seven characters and the terminator
-  EXPECT_EQ(FormatW(out, 7, L"abcdef"), 6);  // exactly fits
-  EXPECT_STREQ(out, L"abcdef");
+  EXPECT_EQ(FormatFixed(8, L"%u-%s", 12u, L"ab"), Fixed(5, L"12-ab"));
+  // Cut to seven characters and the terminator.
+  EXPECT_EQ(FormatFixed(8, L"%s", L"0123456789"), Fixed(-1, L"0123456"));
+  EXPECT_EQ(FormatFixed(7, L"abcdef"), Fixed(6, L"abcdef"));  // exactly fits
   // One element has room for the terminator alone, so the text is cut to nothing and the call
   // reports -1.
-  EXPECT_EQ(FormatW(out, 1, L"x"), -1);
-  EXPECT_STREQ(out, L"");
-  EXPECT_EQ(FormatW(out, 8, nullptr), 0);
-  EXPECT_STREQ(out, L"");
+  EXPECT_EQ(FormatFixed(1, L"x"), Fixed(-1, L""));
+  EXPECT_EQ(FormatFixed(8, nullptr), Fixed(0, L""));
 }
 
 TEST(Format, HugeWidthIsBounded) {
